The tests see the tunnel and object bands only as a full run of the effect leaves them on screen. They therefore check just the few shifts and texture offsets that a scripted run reaches, and only with the inner loops picked for this processor. We want each band checked when drawn by itself: shifted either way, the tunnel up to and past its whole width and the object to both ends of its wobble, with offsets that wrap, on every loop path the processor can run. Bytes outside the band must stay as they were.

The band checks here compare a `Shot`, the screen a frame left during a run of the effect, with a picture worked out pixel by pixel by `TunnelReference` or `ThingReference`. That is a good check of the frame loop, but a weak one of the band loops, because the band loops only get the arguments the frame loop happens to pass. Anything the clock script does not lead to goes unchecked.

The reference functions carry the same limit. Both take a `frame` and derive the texture offset as `static_cast<uint16_t>(258 * frame)`. Since 258 is even and the wrap is at 65536, no frame number can ever produce an odd offset. A case with an offset of 255 or 65535 cannot be expressed at all, although the band loops take any 16-bit `scroll`.

The shift has a similar gap. `tunnel_and_thing.h` says that the loops blank the first pixels for a negative shift and the last ones for a positive shift, and that a tunnel shift of the whole band or more leaves it black. `TunnelReference` is ready for this, since it clamps the absolute shift to `kTunnelPixels`. In the effect the tunnel's shift probably only grows from 0 a pixel at a time, so a short scripted run stays far from those limits and never goes negative.

The third gap is the loop path. The effect draws through `ActiveLoops`, which holds one path, normally the fastest one the processor has. The plain loops and the slower vector forms are then not held to these references at all. A separate comparison between paths may well exist, but it would only show that the paths agree with each other, not that they agree with the per-pixel description here.

The direct answer is to call the loops themselves. `LoopsOn` gives the function table of any path and `AvailableLoopPaths` lists the ones this processor can run, so a test can draw one band into a buffer of its own and compare it. I also call `DrawTunnelBand` and `DrawThingBand` directly, because they are the documented operations and the benchmark probably uses them.

The alternative is to stretch the scripted runs until they reach the interesting shifts. That takes tens of thousands of frames for a tunnel shift near 32000, with a copy of the 64 KB window kept for each, and it still cannot give an odd offset or a negative tunnel shift. Running the whole effect once per path has the same limits, so direct calls are both cheaper and stronger.

For this the references have to take `scroll` instead of `frame`. I move the multiplication into `ScrollOf`, and the comparisons that start from a frame number pass `ScrollOf(frame)`, `ScrollOf(0)` and `ScrollOf(1)`. Their expectations do not change. Frame 255, for example, gives 258 * 255 = 65790, which wraps to 254 both in the present line and in `ScrollOf`.

An offset of 65535 shows what becomes possible. Today no frame yields it. With the offset passed in directly, a texel whose unscrolled index is 512 must come from index 511, since 512 + 65535 wraps past 65536. A vector form that adds in wider lanes and forgets the mask would read the wrong place there, and this case catches it.

For the shift I take 333 and -333 as plain middle cases, because 333 is longer than a 320-pixel row and is no multiple of a vector width. At 333 the tunnel's black strip begins at offset 47667 of the window and runs to the end of the band. At -333 it begins at 16000, the start of the band. Both leave 333 black pixels, so a loop that blanks the wrong end fails even though its count is right.

At the limits, 31999 and -31999 leave a single drawn pixel, while 32000 and -32000 leave none. The two ends of `int16_t` ask for more than the band holds and must also leave exactly 32000 black pixels. The negative end, -32768, deserves its own case because its absolute value does not fit in 16 bits, which is an easy slip in a hand-written loop.

The object is different, as its header comment promises nothing special for a shift beyond the band, and the shift comes from `ThingWobble`. I keep its cases to what the phase can ask for: small shifts either way, and the two ends of the wobble, -4850 and 5631. With 5631 the strip begins at 43265, and with -4850 at 16128.

The drawing buffer starts out filled with `kUntouched`, a nonzero byte, and is compared as a whole with an expected buffer built the same way. On a cleared screen a loop that writes a few black pixels past its band goes unnoticed, while here it changes a byte that must still be 0xA5. This matters most for the wide forms, which work in pieces and could overrun at the edges.

Each case also carries its number of black pixels as a literal. The members are made so that a drawn pixel is never 0, so the zeros in the buffer can be counted without leaning on the reference. Together with the check that the strip at the proper end is all zero, this fixes the black pixels to exactly that strip, even if the reference and a loop shared a mistake.

I loop over the paths inside the test body instead of making them a test parameter. The set depends on the processor, and test names that come and go with the machine are awkward wherever a list of tests is made on one computer and run on another. `SCOPED_TRACE` with `LoopPathName` still says which path failed, and the case names stay the same everywhere because they hold only the shift and the offset.

@@ -1,6 +1,8 @@
 // The textured tunnel and the warped object: the eaten tunnel band, the wobble offset and its
-// black strips, the fades, the keys between and after the phases, and the 256x256 mode.
+// black strips, the fades, the keys between and after the phases, and the 256x256 mode; and
+// each band drawn by itself, shifted either way and scrolled past the wrap, on every loop path.
 #include "effects/effects.h"
+#include "effects/loop_path.h"
 #include "effects/tunnel_and_thing.h"
 #include "gfx/trig.h"
 #include "pc/console.h"
@@ -56,9 +58,11 @@
             {"voxel.mt", m.texture}};
 }
 
-// What a band must hold, pixel by pixel; `frame` counts the frames of its phase from 0.
-std::vector<uint8_t> TunnelReference(const Members& m, int s, int frame) {
-    const auto scroll = static_cast<uint16_t>(258 * frame);
+// The texture offset the effect draws with; `frame` counts the frames of its phase from 0.
+uint16_t ScrollOf(int frame) { return static_cast<uint16_t>(258 * frame); }
+
+// What a band must hold, pixel by pixel, at shift `s` and texture offset `scroll`.
+std::vector<uint8_t> TunnelReference(const Members& m, int s, uint16_t scroll) {
     const int a = std::min(std::abs(s), static_cast<int>(kTunnelPixels));
     std::vector<uint8_t> band(kTunnelPixels, 0);
     for (int p = 0; p < static_cast<int>(kTunnelPixels); ++p) {
@@ -71,8 +75,7 @@
     return band;
 }
 
-std::vector<uint8_t> ThingReference(const Members& m, int s, int frame) {
-    const auto scroll = static_cast<uint16_t>(258 * frame);
+std::vector<uint8_t> ThingReference(const Members& m, int s, uint16_t scroll) {
     const int a = std::abs(s);
     std::vector<uint8_t> band(kThingPixels, 0);
     for (int p = 0; p < static_cast<int>(kThingPixels); ++p) {
@@ -175,6 +178,100 @@
 Members* TunnelAndThingTest::members_ = nullptr;
 testing_support::TemporaryLibrary* TunnelAndThingTest::library_ = nullptr;
 
+constexpr size_t kWindowBytes = 65536;
+constexpr uint8_t kUntouched = 0xA5; // fills the window before a band is drawn by itself
+
+struct BandCase {
+    int16_t s;
+    uint16_t scroll;
+    uint32_t black; // pixels the shift leaves without a source
+};
+
+std::string BandCaseName(const ::testing::TestParamInfo<BandCase>& p) {
+    return "Shift" + testing_support::Number(p.param.s) + "Scroll" +
+           std::to_string(p.param.scroll);
+}
+
+// One band drawn by itself, without the effect's frame loop around it.
+class BandTest : public ::testing::TestWithParam<BandCase> {
+  protected:
+    using BandLoop = void (*)(uint8_t* video, const uint8_t* table, const uint8_t* texture,
+                              int16_t shift, uint16_t scroll);
+
+    static void SetUpTestSuite() { members_ = new Members(MakeMembers()); }
+    static void TearDownTestSuite() {
+        delete members_;
+        members_ = nullptr;
+    }
+
+    // Draws the case with `draw`: the window must hold `band` at `start` and be untouched
+    // elsewhere, and its black pixels must be the strip at the end the shift points to.
+    static void ExpectBand(BandLoop draw, const std::vector<uint8_t>& table,
+                           const std::vector<uint8_t>& texture, uint32_t start,
+                           const std::vector<uint8_t>& band) {
+        const BandCase c = GetParam();
+        std::vector<uint8_t> expected(kWindowBytes, kUntouched);
+        std::copy(band.begin(), band.end(), expected.begin() + start);
+        std::vector<uint8_t> video(kWindowBytes, kUntouched);
+        draw(video.data(), table.data(), texture.data(), c.s, c.scroll);
+        EXPECT_EQ(video, expected);
+        const auto pixels = static_cast<uint32_t>(band.size());
+        const auto strip = video.begin() + start + (c.s < 0 ? 0u : pixels - c.black);
+        EXPECT_TRUE(std::all_of(strip, strip + c.black, [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(std::count(video.begin(), video.end(), 0), static_cast<long>(c.black));
+    }
+
+    static Members* members_;
+};
+
+Members* BandTest::members_ = nullptr;
+
+class TunnelBandTest : public BandTest {};
+
+TEST_P(TunnelBandTest, HoldsTheReferenceOnEveryLoopPath) {
+    const Members& m = *members_;
+    const std::vector<uint8_t> band = TunnelReference(m, GetParam().s, GetParam().scroll);
+    ExpectBand(DrawTunnelBand, m.tunnel, m.colour_map, kTunnelStart, band);
+    for (const LoopPath path : AvailableLoopPaths()) {
+        SCOPED_TRACE(LoopPathName(path));
+        ExpectBand(LoopsOn(path).tunnel_band, m.tunnel, m.colour_map, kTunnelStart, band);
+    }
+}
+
+// Up to one pixel short of the whole band, the whole band, and the ends of the 16-bit shift.
+INSTANTIATE_TEST_SUITE_P(Shifts, TunnelBandTest,
+                         ::testing::Values(BandCase{0, 0, 0}, BandCase{0, 65535, 0},
+                                           BandCase{1, 255, 1}, BandCase{-1, 255, 1},
+                                           BandCase{333, 4097, 333}, BandCase{-333, 4097, 333},
+                                           BandCase{31999, 65535, 31999},
+                                           BandCase{-31999, 65535, 31999},
+                                           BandCase{32000, 258, 32000},
+                                           BandCase{-32000, 258, 32000},
+                                           BandCase{INT16_MAX, 258, 32000},
+                                           BandCase{INT16_MIN, 258, 32000}),
+                         BandCaseName);
+
+class ThingBandTest : public BandTest {};
+
+TEST_P(ThingBandTest, HoldsTheReferenceOnEveryLoopPath) {
+    const Members& m = *members_;
+    const std::vector<uint8_t> band = ThingReference(m, GetParam().s, GetParam().scroll);
+    ExpectBand(DrawThingBand, m.thing, m.texture, kThingStart, band);
+    for (const LoopPath path : AvailableLoopPaths()) {
+        SCOPED_TRACE(LoopPathName(path));
+        ExpectBand(LoopsOn(path).thing_band, m.thing, m.texture, kThingStart, band);
+    }
+}
+
+// Up to the two ends of the wobble over the phase, -4850 and 5631.
+INSTANTIATE_TEST_SUITE_P(Shifts, ThingBandTest,
+                         ::testing::Values(BandCase{0, 0, 0}, BandCase{0, 65535, 0},
+                                           BandCase{1, 255, 1}, BandCase{-1, 255, 1},
+                                           BandCase{333, 4097, 333}, BandCase{-333, 4097, 333},
+                                           BandCase{5631, 65535, 5631},
+                                           BandCase{-4850, 65535, 4850}),
+                         BandCaseName);
+
 struct WobbleCase {
     uint32_t t;
     int16_t s;
@@ -218,7 +315,7 @@
         EXPECT_EQ(shot.geometry.width, 320);
         EXPECT_EQ(shot.geometry.height, 200);
         EXPECT_EQ(Band(shot, kTunnelStart, kTunnelPixels),
-                  TunnelReference(*members_, expected_shift[frame], frame));
+                  TunnelReference(*members_, expected_shift[frame], ScrollOf(frame)));
         EXPECT_TRUE(OutsideIsBlack(shot, kTunnelStart, kTunnelPixels));
     }
     // With S = 1 only the band's very last pixel, row 149 column 319, is black.
@@ -246,7 +343,7 @@
     const Shot& shot = ShotOf(2, 0);
     EXPECT_EQ(shot.geometry.width, 256);
     EXPECT_EQ(shot.geometry.height, 256);
-    EXPECT_EQ(Band(shot, kThingStart, kThingPixels), ThingReference(*members_, c.s, 0));
+    EXPECT_EQ(Band(shot, kThingStart, kThingPixels), ThingReference(*members_, c.s, ScrollOf(0)));
     EXPECT_TRUE(OutsideIsBlack(shot, kThingStart, kThingPixels));
     const auto strip = shot.video.begin() + c.first_black;
     EXPECT_TRUE(std::all_of(strip, strip + c.black, [](uint8_t b) { return b == 0; }));
@@ -254,7 +351,7 @@
               static_cast<long>(65536 - kThingPixels + c.black));
     // The frame that reaches the end is drawn in full, and the 256x256 mode stays.
     const Shot& last = ShotOf(2, 1);
-    EXPECT_EQ(Band(last, kThingStart, kThingPixels), ThingReference(*members_, 2814, 1));
+    EXPECT_EQ(Band(last, kThingStart, kThingPixels), ThingReference(*members_, 2814, ScrollOf(1)));
     EXPECT_EQ(last.geometry.width, 256);
     EXPECT_EQ(last.geometry.height, 256);
     EXPECT_EQ(pc::heap::blocks_in_use(pc::machine().heap), 0u);
